When a child process fails in the profile file tests for the file size limit, the shared folder and the planted files, the failure shows a bare wait status, which has to be decoded by hand. The cache test that has another process rewrite the file is worse: it ignores a failed fork, a failed rewrite and the child's status, so a broken setup looks like a stale cache. Failures in these four tests should say how the child ended and, for an exit code the test assigns, what it means. The cache test should stop when its child did not do its work.

Three of the tests run their real work in a forked child and then assert `WIFEXITED(status) && WEXITSTATUS(status) == 0`, with `"wait status " << status` as the only explanation. That number is the encoded value that `waitpid` fills in, not an exit code. Whoever reads the failure has to decode it first, and then find the child's `_exit` calls to learn what the code stands for. The check itself is right; only its message is of little help.

`SeesChangesFromOtherProcessesAndOwnWrites` has a deeper problem. It writes `if (fork() == 0)` and never looks at a negative result, the child passes the pointer from `std::fopen` to `std::fputs` without a check, and the parent calls `wait(&status)` but never examines `status`. If the fork or the open fails, the file still holds `A=1`, and the first thing to fail is the later expectation that `A` reads as `"2"`. That points at the cache, although the rewrite that the cache should notice never happened.

Two examples show the gain. If the child in the size limit test exits with code 2, the present message on Linux is `wait status 512`, because the exit code sits in the second byte. With the new text it is `child exited with code 2: SIGXFSZ is blocked or pending after the write`. If the planted file test is killed by SIGALRM, the present message is `wait status 14`, which looks like an exit code but is a signal number. The new one is `child killed by signal 14 (Alarm clock)`, with the name in parentheses coming from the C library.

I put the decoding in one small function, `ChildEnd`, that takes the status and the meanings of exit codes 1, 2 and so on in order. The alternative is to have the child print a reason on stderr before `_exit`. That would separate the reason from the assertion it belongs to, and it could not help when a signal ends the child. Another choice is to spell out the decoding at each assertion, but then the same two branches would stand in four places. The meanings differ from test to test, so they belong at the call, while the decoding does not.

The function has to cope with codes that a test does not assign. A code beyond the list, or 0, gives only `child exited with code n`, so the index into `meanings` always stays in range. The calls pass 0 as the options to `waitpid`, so a stopped child is not reported and the two branches, exit and signal, are enough. `strsignal` needs `<string.h>`, which goes beside the other system headers.

In the cache test the parent keeps the pid, asserts that it is not negative, and waits for that child with `waitpid`. The child exits with 1 when `std::fopen` returns null, and with 2 when `std::fputs` or `std::fclose` reports an error. The result of `std::fclose` matters because the short text is probably still in the stream's buffer until then. The close comes first in the condition, so it also runs after a failed `std::fputs`.

I use `ASSERT_TRUE` for the child's status there, not `EXPECT_TRUE`. Once the rewrite has failed, the following reads say nothing about the cache and would only add misleading failures. The other three tests keep `EXPECT_TRUE`, because the checks after it look at the state of the files, which is useful even when the child failed.

No existing expectation is dropped or loosened, and the bytes that the cache child writes are the same, so a run in which every child succeeds should pass as before. What has to be checked by hand is that each list of meanings follows the order of the `_exit` codes in its own child, since the compiler cannot tie the two together. The sharpened cache test pins down that the rewrite really took place before it asks the cache to notice it. The message function serves only these assertions, so I see no need for a test of its own.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,6 +58,19 @@
     start = end + 2;
   }
   return lines;
+}
+
+// How a child process ended, for a failure message.  `meanings` tells what
+// the test's own exit codes 1, 2, ... stand for, in that order.
+std::string ChildEnd(int status, std::initializer_list<const char*> meanings) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "child exited with code " + std::to_string(code);
+  if (code > 0 && static_cast<size_t>(code) <= meanings.size()) text += ": "s + meanings.begin()[code - 1];
+  return text;
 }
 
 struct ReadCase {
@@ -247,7 +261,10 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << ChildEnd(status, {"the write past the limit succeeded",
+                           "SIGXFSZ is blocked or pending after the write",
+                           "cannot set the file size limit"});
   EXPECT_EQ(Slurp(dir / "p.ini"), "[s]\nk=1\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 2);  // p.ini and p.ini.lock
 }
@@ -281,7 +298,8 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << ChildEnd(status, {"the write failed", "cannot switch to an unprivileged user"});
   EXPECT_EQ(Read(file, "s", "k"), "3");
 }
 
@@ -335,7 +353,10 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << ChildEnd(status, {"the key did not read as expected",
+                           "the write did not succeed or fail as expected",
+                           "an exception was thrown, as when memory runs out"});
   if (c.writes) {
     EXPECT_TRUE(fs::is_symlink(dir / "p.ini"));
     EXPECT_EQ(Read(dir / "p.ini", "s", "k"), "22");
@@ -461,14 +482,19 @@
   Spit(file, "[S]\nA=1\n");
   EXPECT_EQ(Read(file, "S", "A"), "1");
   EXPECT_EQ(Read(file, "S", "a"), "1");
-  if (fork() == 0) {  // another process rewrites the file in place, same size
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {  // another process rewrites the file in place, same size
     std::FILE* g = std::fopen(file.c_str(), "r+");
-    std::fputs("[S]\nA=2\n", g);
-    std::fclose(g);
-    _exit(0);
+    if (g == nullptr) _exit(1);
+    const bool put = std::fputs("[S]\nA=2\n", g) >= 0;
+    _exit(std::fclose(g) == 0 && put ? 0 : 2);
   }
   int status = 0;
-  wait(&status);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Without the rewrite the reads below would say nothing about the cache.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << ChildEnd(status, {"cannot open the file to rewrite it", "cannot rewrite the file"});
   EXPECT_EQ(Read(file, "S", "A"), "2");
   ASSERT_TRUE(WritePrivateProfileString("S", "B", "3", file));
   EXPECT_EQ(Read(file, "S", "B"), "3");
